The block write test works out by hand, with the chip's size as a literal, how a block continues from the chip's last address to its first. Reading the simulated chip's contents back should handle that wrap itself, so the test simply compares what was sent with what is stored.

Host::memory copies n bytes starting at address straight out of the chip model's memory vector, with no regard for where that vector ends. A block that runs past the last address therefore cannot be read back in one call. The test works around this: it clips the first read with std::min, checks whether address + count exceeds 0x2000, and appends a second read from address 0. The literal 0x2000 appears three times there, although the chip model already knows its own size. The arithmetic also hides the one thing the check is about, which is that the chip holds data.

I want the wrap inside Host::memory, taken from the size of the vector itself. Clipping and joining two slices there would also work, but it only moves the same branch. Indexing each byte modulo the size needs no special case, and speed hardly matters for reads of at most a few hundred bytes. Checking the range in the helper and leaving the split in the test would be safer than today, but the awkward part would stay.

Take a count of 255 at 0x1FC0 on the default chip, which has 8192 bytes. The present lines read 64 bytes from 0x1FC0 and then 191 bytes from 0, and compare the joined result. Calling memory(0x1FC0, 255) directly today would read beyond the vector. With the modulo, offsets 0 to 63 give 0x1FC0 to 0x1FFF, offset 64 gives address 0, and the last offset, 254, gives address 190, so the same 255 bytes come back. For 16 bytes at 0x0120 nothing wraps, and both versions return the bytes at 0x0120 to 0x012F.

Calls that stay within the chip get the same bytes as before, so other uses of the helper need no change. The comparison with data stays as strict as it is, and the checks on write cycles, violations and late replies after it are untouched. A block that crosses the end of the chip is the case that pins down the wrap, and this test's comparison covers it whenever address + count passes the chip's size.

@@ -58,8 +58,15 @@
         return replies;
     }
 
+    // The n bytes the chip holds from address on; past its last address they
+    // go on at its first, as a block does.
     QByteArray memory(int address, int n) {
-        return QByteArray(reinterpret_cast<const char*>(board.chip().memory().data()) + address, n);
+        const auto& cells = board.chip().memory();
+        QByteArray bytes;
+        bytes.reserve(n);
+        for (int i = 0; i < n; ++i)
+            bytes.append(char(cells[std::size_t(address + i) % cells.size()]));
+        return bytes;
     }
 
     AvrBoard board;
@@ -148,10 +155,7 @@
     const QByteArray sent = block('w', count, address, data);
     QCOMPARE(host.exchangeAll(sent), sent);
     QCOMPARE(host.exchange('c').bytes, QByteArray("c"));
-    QByteArray chip = host.memory(address, std::min(count, 0x2000 - address));
-    if (address + count > 0x2000)
-        chip += host.memory(0, address + count - 0x2000);
-    QCOMPARE(chip, data);
+    QCOMPARE(host.memory(address, count), data);
     QCOMPARE(host.board.chip().writeCycles(), writeCycles);
     QCOMPARE(host.board.chip().violations().total(), 0L);
     QCOMPARE(host.board.stats().lateReplies, 0L);
